The log service tests are not independent of each other. The log is shared by the whole process, yet the fixture tidies it only before a test, so debug output can stay on for whatever runs next, and a half-built raw line or block mode is not reset at all. Most strings made in the string test are never released. The release handler test proves nothing when repeated in one process, because its marker is still set from the first run. Every test should start clean and leave nothing behind, and a formatted string should be shown to survive the release of its source.

The fixture prepares the log in SetUp and does nothing afterwards. SetUp loads the catalogues, reopens the log with an empty path and switches debug off. That protects a LogServices test from a previous test's lines and debug flag, but it does nothing for a test of another fixture that runs later in the same process. hostLog() returns one shared object, so a LogServices test that turns debug on and happens to run last leaves it on.

SetUp also misses two pieces of state. The log keeps a raw line that is built up call by call, and it keeps a block mode. Neither is mentioned in SetUp. The contract of open says that it forgets the lines kept so far; it says nothing about the raw line or the mode, so both probably survive a reopen. If a test left "half a " in the raw line, the next test's rawPut("line") followed by rawEndLine() would then give "half a line" where "line" is expected, and the failure would be blamed on the wrong test.

The release handler test has a sharper problem, because its check can pass without testing anything. g_released starts as null, releaseMine stores the handle in it, and the test expects to find &g_released there. Nothing sets it back. In the first run the value goes from null to &g_released, which is real evidence that the handler was called. With --gtest_repeat=2, the second run starts with g_released already equal to &g_released, so the expectation holds even if hostRelease never reaches the handler. The return value does not help either, since the same test expects 0 for an unknown handle as well.

Each repeat also calls addReleaseHandler again. The handler interface offers a way to add a handler and none to take one off, so a second run registers releaseMine twice. This does no visible harm today, because the handler turns down every foreign handle, but it is one more thing that grows with each run. I register it through a function-local static, so the registration happens once per process, while g_released is set to null at every run. After that, the second run goes from null to &g_released just as the first one does.

For the log I want one routine that both SetUp and TearDown call, so that the two cannot drift apart. Simply adding setDebug(false) at the end of the debug test would be smaller, but it would cover one test only, and the next test to touch a log setting would have to remember the same thing. SetUp still needs the reset as well, because tests of other fixtures may leave the log in any state before the first LogServices test runs.

The order inside resetLog matters. The raw line has to be ended before open(""), since ending it writes it to the log as a line. Done in this order, the leftover line goes into the old log and is forgotten with it; done the other way round, it would become the first entry of the new log and break every comparison of lines(). An empty raw line is not written, so the call costs nothing in the ordinary case. Setting the block mode through setBlockMode(0) restores the value a log starts with.

The string test creates four string objects and releases only a. The objects behind b, m and u stay alive until the process ends. I let the fixture take them through a small own helper and release them in TearDown, where each release is expected to return 0. The string a stays outside that list, because the test already releases it itself and a second release would be wrong. I assume that hostMessageString gives the caller a reference of its own, as hostString does; the expectation on hostRelease in TearDown would at least report a nonzero status.

Since a goes first, the test can also pin down something it leaves open today. b is built with %k from a, and only its length of 15 is checked. After a is released, I compare b with "Estimate (SE) 5" through hostNameEquals, which returns 0 for a match. That checks the characters, apart from their case, and shows that b carries its own copy of the text.

The reset deserves a test of its own, because otherwise a later change to resetLog could drop a step unnoticed. The test turns debug on, sets the block mode to -2, writes one line and leaves "half a " in the raw line. After resetLog it expects no lines, a raw length of 0 and block mode 0. It then sends a debug line, which must stay hidden, and builds "line", which must be the only entry in lines().

The existing expectations all stay as they are, and only test code is affected. The comments on SetUp and on g_released have to follow the new behaviour, since the first describes the reset steps in place and the second says that the value stays null until the handler accepts its handle, which a repeated run contradicts.

@@ -58,15 +58,36 @@
 
 class LogServices : public ::testing::Test {
 protected:
-    // The tests compare the whole of lines() and the note and error counts, so the log is reopened
-    // and debug output switched off before each one. The catalogues must be loaded first because
-    // message 839-3 takes its text from them.
+    // The tests compare the whole of lines() and the note and error counts, so each one starts on
+    // a fresh log. The catalogues must be loaded first because message 839-3 takes its text from
+    // them.
     void SetUp() override {
         msg::loadHostCatalogues();
+        resetLog();
+    }
+    // The log is one object for the whole process: what a test leaves switched on would reach the
+    // tests that run after it, whatever their fixture.
+    void TearDown() override {
+        for (HostString* s : strings_) EXPECT_EQ(host_svc::hostRelease(s), 0);
+        resetLog();
+    }
+    // The raw line is ended before the log is reopened; ended after that, it would be the first
+    // line of the new log.
+    static void resetLog() {
+        hostLog().rawEndLine();
+        hostLog().setBlockMode(0);
+        hostLog().setDebug(false);
         hostLog().open("");
-        hostLog().setDebug(false);
+    }
+    // Releases s when the test is over; the test must not release it as well.
+    HostString* own(HostString* s) {
+        strings_.push_back(s);
+        return s;
     }
     std::vector<std::string> lines() { return hostLog().lines(); }
+
+private:
+    std::vector<HostString*> strings_;
 };
 
 }  // namespace
@@ -95,6 +116,22 @@
     // The width covers the 0x as well: "0x10" has 4 characters, so 8 blanks fill the field of 12.
     logDebug("shown %12p", reinterpret_cast<void*>(0x10));
     EXPECT_EQ(lines(), (std::vector<std::string>{"shown         0x10"}));
+}
+
+TEST_F(LogServices, AResetKeepsNothingOfTheTestBefore) {
+    hostLog().setDebug(true);
+    hostLog().setBlockMode(-2);
+    hostLog().write("old line");
+    hostLog().rawPut("half a ");
+    resetLog();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(hostLog().rawLength(), 0u);
+    EXPECT_EQ(hostLog().blockMode(), 0);
+    // Debug is off again, and the new raw line does not continue the old one.
+    logDebug("hidden %d", 1);
+    hostLog().rawPut("line");
+    hostLog().rawEndLine();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"line"}));
 }
 
 TEST_F(LogServices, TheRawLineIsBuiltCallByCall) {
@@ -150,23 +187,25 @@
     HostString* a = host_svc::hostString("Estimate", -1);
     // %k inserts a string object. The 2 taken by * limits the characters of "SEx" to "SE", unlike
     // the minimum width it would be in printf: 8 + 1 + 4 + 1 + 1 gives the 15 below.
-    HostString* b = stringFormat("%k (%*s) %d", a, 2, "SEx", 5);
+    HostString* b = own(stringFormat("%k (%*s) %d", a, 2, "SEx", 5));
     EXPECT_EQ(host_svc::hostStringLength(b), 15);  // "Estimate (SE) 5"
-    HostString* m = host_svc::hostMessageString(839, 3);
+    HostString* m = own(host_svc::hostMessageString(839, 3));
     // The result is 0 for a match, as with strcmp. Case is ignored but the whole name counts, so
     // the prefix "peltrax" does not match.
     EXPECT_EQ(host_svc::hostNameEquals(m, "peltrax procedure", 17), 0);
     EXPECT_NE(host_svc::hostNameEquals(m, "peltrax", 7), 0);
-    HostString* u = host_svc::hostString("\xC3\xA9t\xC3\xA9", 5);  // UTF-8 "ete" with accents
+    HostString* u = own(host_svc::hostString("\xC3\xA9t\xC3\xA9", 5));  // UTF-8 "ete" with accents
     // The length is in characters, not bytes: the 5 bytes hold two letters of 2 bytes each and one
     // of 1.
     EXPECT_EQ(host_svc::hostStringLength(u), 3);
     EXPECT_EQ(host_svc::hostRelease(a), 0);
+    // b has its own copy of the text that %k took from a.
+    EXPECT_EQ(host_svc::hostNameEquals(b, "Estimate (SE) 5", 15), 0);
 }
 
 namespace {
-// Its own address serves as the handle, so no other object can have the same one; the value stays
-// null until releaseMine accepts that handle.
+// Its own address serves as the handle, so no other object can have the same one. The test sets
+// the value to null, and it stays null until releaseMine accepts that handle.
 void* g_released = nullptr;
 // True claims the handle and false leaves it alone. Nothing here takes the handler off again, so
 // it must turn down every handle but its own.
@@ -174,6 +213,14 @@
     if (h != &g_released) return false;
     g_released = h;
     return true;
+}
+// A test repeated in one process must not add the handler a second time.
+void addReleaseMineOnce() {
+    static const bool added = [] {
+        host::addReleaseHandler(&releaseMine);
+        return true;
+    }();
+    (void)added;
 }
 }  // namespace
 
@@ -187,7 +234,9 @@
                            "ERROR: The name AGE in the CLASS statement is neither a variable nor assigned by the "
                            "program statements.",
                            "NOTE: [172-4242] (no text yet)"}));
-    host::addReleaseHandler(&releaseMine);
+    // Without this a repeated run would find the handle of the run before and pass unchecked.
+    g_released = nullptr;
+    addReleaseMineOnce();
     EXPECT_EQ(host_svc::hostRelease(&g_released), 0);
     EXPECT_EQ(g_released, &g_released);
     int other = 0;
